When building a large power-of-two table fails, the caller gets only a status code. `JEX_DFT_NO_MEMORY` covers three different causes: the table block, the roots, and the two-level pieces inside the block. A successful build says nothing about the chosen split, bundle width or work size, and a kernel run leaves no record of its arrays or work area. Please add optional diagnostics on stderr that name the failing step and report the chosen layout and each run. They must be off unless the build asks for them, with results and status codes unchanged.

`make_large_table` has two ways to fail, and both are silent. If `is_too_long` holds, it returns `JEX_DFT_TOO_LONG`. If either the block or `fill_table` fails, it returns `JEX_DFT_NO_MEMORY` from a single combined condition. The status is right for a caller, but it is poor evidence for whoever has to find out why a plan did not come up.

The memory status hides three distinct situations. `serv::aligned_malloc` may return null for the table block. `roots.make(n)` may fail for its own allocation. Finally, `make_levels` may return false while working from `pieces`, a region of fixed size, `parts.left` bytes, at the end of the block. That last case matters most to a maintainer, because a region that is too small is a mistake in the layout and not a lack of memory, and today it looks exactly like an exhausted heap.

Success is just as quiet. The division into `n1` and `n2` is computed inside the argument list of `make_levels` and never shown, and the work size goes straight into the record. The bundle width is taken from two places: the `Transform` that `make_levels` fills, and `bundle_for`, which is called in the expression for `elements` and in the constructor of `Large`. The two must agree, since the work area is sized by one and the columns are presumably gathered by the other. Printing both makes a disagreement visible at once.

Running deserves a line too. `run_large` receives a work area as a plain `void*` and hands it to `Large` unchecked. The double precision `load_elements` in the simd layer demands a 16-byte boundary, and the transform header asks for scratch memory on a 64-byte boundary. A work area that breaks this probably ends in a fault deep inside a pass, where the address is hard to recover. So I write the report before the kernel starts, and include the distance of `work` from a multiple of 64. As stderr is normally unbuffered, the line should be out before any fault.

This is a numerical library, so it must not write to a stream unasked. I considered an environment variable, which would spare a rebuild, but it would put a lookup into every plan and pull stdio into every shipped library. A build-time switch, `JEX_DFT_TRACE_LARGE`, defaulting to 0, suits an internal diagnostic better. The people who need these lines are the ones who build the library.

The switch becomes a `constexpr bool` named `tracing`, tested with a plain `if`, instead of an `#if` around each report. That way the compiler still parses every `fprintf` and can check its format against the arguments in ordinary builds, so the reports do not rot while they are off. With the constant false, the branch is dead and the compiler drops it, so the kernel path gains no work.

The combined condition in `make_large_table` has to be split to tell the causes apart. A null block now gets its own branch with a message giving the requested byte count, and `fill_table` is tested after it. Both still return `JEX_DFT_NO_MEMORY`, and `fill_table` is still never called with a null block. The block is stored in `aux_buffer_b` before either test, as now, so the existing comment about the next call freeing it stays true.

For `make_levels` I name `n1` and `n2`, keep the result in `is_made`, and return that. The arguments have the same values as before. The failure message says that `make_levels` failed and how many bytes it had for the pieces; it does not claim that the region was full, because the function may also need memory of its own for roots. A reader can compare the byte count with the sizes and draw the conclusion.

Take order 14 in double precision with unit strides. The table is 3 · 16384 + 64 = 49216 reals, or 393728 bytes, and `longer` is 128. `bundle_for` gives 16 columns, so `elements` is 2 · 16 · 128 = 4096 and the work size is 65536 bytes. Today the call returns `JEX_DFT_SUCCESS` and prints nothing. With tracing on it returns the same status and writes two lines: one with the 128 x 128 split, pass counts, bundle and room for the pieces, and one with the 393728 and 65536 bytes. If the input stride is not 1, the work size becomes 327680 bytes, and the line says that n more elements are there for strides.

Now take order 27, where n is 134217728. The limit `longest_pow2` is 134217727, so `is_too_long` holds and the result is `JEX_DFT_TOO_LONG`. The new branch returns the same before the old block is freed, and with tracing on it first prints both numbers. That shows directly that the length misses the limit by one.

Each report is a single `fprintf` call, so lines from different threads should stay whole, though their order is open. The element type is printed as its BLAS letter, z or c, which the shared types header already documents; without it, two plans of equal length in different precisions would look the same. Orders below `smallest_blocked_order` leave `fill_table` before the levels are made, so they report only the table, the work size and the bundle that sizes it, which is correct because they have no split.

Existing tests should hold with the switch off, since statuses, record words and results do not change. A build with the switch set to 1 is worth running through the same tests, because only stderr should differ. If something is to be pinned down beyond that, it is the status for order 27 with the old `aux_buffer_b` left in place, and a work size of 65536 for order 14 in double precision. I would not assert the wording of the messages, as they are for people and should be free to change.

@@ -4,16 +4,32 @@
  * call then builds a Large from the record and the work area and runs it. Parts derives, from the
  * block and n alone, where the reversal list, the Transform and its pieces lie, so building and
  * running agree on the layout. Large bounces each bundle of columns and each row between two
- * buffers in the work area.
+ * buffers in the work area. Built with JEX_DFT_TRACE_LARGE defined as 1, the file also reports on
+ * stderr what it makes and runs, and which step failed when a table cannot be made.
  */
 #include "dft/engine/large.h"
+
+#include <stdio.h>
 
 #include "dft/engine/bitrev.h"
 #include "dft/engine/roots.h"
 #include "serv/memory_aligned.h"
 
+// Reports on stderr, for those who work on the library: 1 for on, 0 for off.
+#ifndef JEX_DFT_TRACE_LARGE
+#define JEX_DFT_TRACE_LARGE 0
+#endif
+
 namespace jex::dft {
 namespace {
+
+// A constant instead of an #if around each report: the compiler checks the reports in every build
+// and drops them where this is false.
+constexpr bool tracing = JEX_DFT_TRACE_LARGE != 0;
+
+// The letter of the element type, as jex/types.h lists them.
+template <class T>
+constexpr const char* letter = sizeof(T) == sizeof(jex_dcomplex) ? "z" : "c";
 
 // What stands behind the cosines.
 template <class T>
@@ -48,7 +64,10 @@
   // Below order 3 n is at most 4, so there is no cosine pair to store.
   if (order < 3) return true;
   Roots roots;
-  if (!roots.make(n)) return false;
+  if (!roots.make(n)) {
+    if (tracing) fprintf(stderr, "dft large: %s n=%u: no memory for the roots\n", letter<T>, n);
+    return false;
+  }
   for (uint32_t i = 1; i < n / 4; ++i) {
     // Pair i holds the root of index r(i); with order 4, i = 1 (binary 01) gives r = 2 (binary
     // 10).
@@ -64,8 +83,20 @@
   Blocks pieces;
   pieces.use_region(parts.pieces, parts.left);
   // n splits into 2^(order/2) and 2^(order - order/2); order 15 gives 128 and 256.
-  return make_levels(*parts.transform, int32_t(1) << (order / 2), int32_t(1) << (order - order / 2),
-                     TwistOrder::rows, pieces);
+  const int32_t n1 = int32_t(1) << (order / 2), n2 = int32_t(1) << (order - order / 2);
+  const bool is_made = make_levels(*parts.transform, n1, n2, TwistOrder::rows, pieces);
+  if (tracing) {
+    // The room is reported either way: too little of it is a fault of the layout, not of the heap.
+    if (is_made)
+      fprintf(stderr,
+              "dft large: %s n=%u: %d x %d, %d and %d passes, bundle %d, %u bytes for the pieces\n",
+              letter<T>, n, n1, n2, parts.transform->columns.count, parts.transform->rows.count,
+              parts.transform->bundle, parts.left);
+    else
+      fprintf(stderr, "dft large: %s n=%u: make_levels failed for %d x %d, %u bytes for the pieces\n",
+              letter<T>, n, n1, n2, parts.left);
+  }
+  return is_made;
 }
 
 template <class T, Direction d>
@@ -162,6 +193,14 @@
 
 template <class T, Direction d>
 int32_t run_large(const void* in, void* out, Record* record, void* work) {
+  // Reported before the run, so that the addresses are known if a work area off its boundary makes
+  // an aligned load fault.
+  if (tracing)
+    fprintf(stderr,
+            "dft large: %s n=%d: %s, scale %g, in %p, out %p, work %p, %u past a multiple of 64\n",
+            letter<T>, get(*record, length), d == Direction::forward ? "forward" : "backward",
+            double(scale_of<T>(*record, d)), in, out, work,
+            unsigned(reinterpret_cast<uintptr_t>(work) % 64));
   // Built anew on each call from the record and the work area; nothing is kept between calls.
   Large<T, d>(*record, work)
       .run(static_cast<const T*>(in), static_cast<T*>(out), scale_of<T>(*record, d));
@@ -176,12 +215,25 @@
   const uint32_t n = 1u << order;
   // The too-long check comes before the old block is freed, so a failing call leaves the record's
   // table as it was.
-  if (is_too_long(int32_t(n))) return JEX_DFT_TOO_LONG;
+  if (is_too_long(int32_t(n))) {
+    if (tracing)
+      fprintf(stderr, "dft large: %s n=%u: too long, the limit is %d\n", letter<T>, n,
+              longest_pow2);
+    return JEX_DFT_TOO_LONG;
+  }
   serv::aligned_free(get(record, aux_buffer_b));
-  void* block = serv::aligned_malloc(Parts<T>::table_bytes(n), 64);
+  const uint32_t bytes = Parts<T>::table_bytes(n);
+  void* block = serv::aligned_malloc(bytes, 64);
   set(record, aux_buffer_b, block);
   // On failure the new block, or null, stays in aux_buffer_b, so the next call frees it.
-  if (!block || !fill_table<T>(block, n, order)) return JEX_DFT_NO_MEMORY;
+  if (!block) {
+    if (tracing)
+      fprintf(stderr, "dft large: %s n=%u: no memory for a table of %u bytes\n", letter<T>, n,
+              bytes);
+    return JEX_DFT_NO_MEMORY;
+  }
+  // fill_table reports its failures itself.
+  if (!fill_table<T>(block, n, order)) return JEX_DFT_NO_MEMORY;
   // Strided input, or strided output when not in place, needs n more elements in the work area.
   const bool is_spaced =
       get(record, input_stride) != 1 ||
@@ -191,6 +243,12 @@
   const uint32_t elements =
       2 * uint32_t(bundle_for<T>(int32_t(n), longer) * longer) + (is_spaced ? n : 0);
   set(record, work_size, int32_t(elements * sizeof(T)));
+  // The bundle here sizes the work area; it has to be the one that fill_table reports.
+  if (tracing)
+    fprintf(stderr,
+            "dft large: %s n=%u: table of %u bytes at %p, work of %u bytes, bundle %d x %d%s\n",
+            letter<T>, n, bytes, block, unsigned(elements * sizeof(T)), longer,
+            bundle_for<T>(int32_t(n), longer), is_spaced ? ", n more elements for strides" : "");
   return JEX_DFT_SUCCESS;
 }
 
